Radios in the discount/markup window hands its two results back in different ways: the box as the return value, the button group through a pointer to a pointer. Give it one plain result so the constructor reads clearly. The window must look and behave as it does now.

Radios does two jobs at once. It creates the titled QGroupBox, and it creates the QButtonGroup with its two radio buttons. Because it can return only one of them, the group goes out through a QButtonGroup** parameter. Each use inside the function then has to be written as (*group)->, and the constructor assigns RadioGroup1 from the return value while Kind is filled by the same call through &Kind. A reader who looks for where Kind or Type is set finds no assignment to either.

The box needs only a title and a parent, and the constructor has both. So I let the constructor create each box and have Radios fill the box it is given and return the group. Returning both pointers as a pair would also drop the output parameter, but it would add std::tie and another include for two calls. A local alias for *group would tidy the body but leave the hidden assignment at the call. With the box passed in, the title and parent parameters are no longer needed, and the comment above the function has to describe the new contract.

The order of construction must not change, because Qt derives the default tab order from it. The "Rodzaj" box and its buttons are still created before the "Typ" box and its buttons. The box remains the parent of the layout, the group and the buttons, so ownership is the same. Both titles are plain ASCII, so QStringLiteral gives the same text as QString::fromUtf8.

For "Typ" with "Procentowy" and "Kwotowy", the present code gives the buttons ids 0 and 1 and checks id 0, so Type->checkedId() is 0 at the start. The new code gives the same ids and the same starting value, and after a click on "Kwotowy" checkedId() is 1 in both. A test should pin down the two box titles, the captions behind ids 0 and 1 in Kind and Type, and a starting checkedId() of 0 for each group.

@@ -26,21 +26,19 @@
     "Potwierdzaj wprowadzanie rabatów z klawiatury kasy",
     20};
 
-// Builds a titled box with two radio buttons in one exclusive group, with ids 0 and 1 in argument
-// order and the first one checked, so a group never starts with no choice.
-QGroupBox* Radios(const char* title, const char* first, const char* second, QButtonGroup** group,
-                  QWidget* parent) {
-  auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+// Fills box with two radio buttons in one exclusive group and returns that group. The ids are 0
+// and 1 in argument order and the first one is checked, so a group never starts with no choice.
+QButtonGroup* Radios(QGroupBox* box, const char* first, const char* second) {
   auto* l = new QVBoxLayout(box);
-  *group = new QButtonGroup(box);
+  auto* group = new QButtonGroup(box);
   int id = 0;
   for (const char* caption : {first, second}) {
     auto* r = new QRadioButton(QString::fromUtf8(caption), box);
     l->addWidget(r);
-    (*group)->addButton(r, id++);
+    group->addButton(r, id++);
   }
-  (*group)->button(0)->setChecked(true);
-  return box;
+  group->button(0)->setChecked(true);
+  return group;
 }
 }  // namespace
 
@@ -63,8 +61,10 @@
   vl->addWidget(LabelUnit);
   addRow(" Wartosc", value, Label8);
   Edit3->setAccessibleName(QStringLiteral("Wartosc"));
-  RadioGroup1 = Radios("Rodzaj", "Rabat", "Narzut", &Kind, this);
-  RadioGroup2 = Radios("Typ", "Procentowy", "Kwotowy", &Type, this);
+  RadioGroup1 = new QGroupBox(QStringLiteral("Rodzaj"), this);
+  Kind = Radios(RadioGroup1, "Rabat", "Narzut");
+  RadioGroup2 = new QGroupBox(QStringLiteral("Typ"), this);
+  Type = Radios(RadioGroup2, "Procentowy", "Kwotowy");
   auto* radios = new QHBoxLayout;
   radios->addWidget(RadioGroup1);
   radios->addWidget(RadioGroup2);
